Reads of the reduced view and of the line triplets look up each source pixel on its own, although the sampler can hand over a stretch of a line in one go, as full lines already use. In the reduced view the cost grows with the box size, because every byte returned needs all the pixels of its box. Make both kinds of read work through the area a line at a time. The bytes returned must stay exactly as they are, including reads that start or end in the middle of a line and triplets with raw camera values.

Two loops produce their output one byte at a time. In the reduced branch of `readSideArea`, each `out[i]` runs a nested loop over `y` below `g` and `x` below `f` and calls `s.at` for every source pixel of the box. In `readTriplets`, each byte computes its own line, sampler `q` and pixel `p`, and then makes one `at` call. Both recompute quotients and remainders for every byte, although neighbouring bytes nearly always lie on the same line.

The full-line loop already shows a better pattern. It takes `p` as the remainder of the address, limits `run` to what is left of the line, calls `copyLine` once and moves `out`, `n` and `a` on by `run`. `SideSampler` declares `copyLine` for pixels that all lie within one line, and it keeps a one-for-one case for equal resolutions, so a whole run can probably be served with much less work than separate `at` calls. I want the same pattern in the two remaining loops where it fits directly.

For the reduced view, the unit of a run is the reduced line of `width` pixels. I start `idx` at `base + offset`, take `p` as `idx % width` and end the run at `width - p` boxes. For each of the `g` source lines, one `copyLine` call fetches `run * f` pixels from pixel `p * f` on, and these are added into one sum per box. After the last source line, each sum is divided by `f * g`. The additions come in a different order, but they are integer additions of the same values, so the truncated mean is the same.

As an example, take lines of 5 pixels with `f` and `g` both 2, which gives a `width` of 2. Let line 0 hold 10, 20, 30, 40, 99 and line 1 hold 30, 40, 50, 60, 99. A read of two bytes from address 0 gives 25 and 45 today, from 100 / 4 and 180 / 4, and it takes eight `at` calls. The new loop makes two `copyLine` calls of 4 pixels each, builds the sums 100 and 180, and returns 25 and 45 as well. The fifth pixel of each line stays out of the result in both cases.

The computation of `base` needs care, so I leave it alone. With the same numbers, a read from address 4 starts in the leftover pixel, and `(start % cb) / f` gives 2, which equals `width`. The present code then begins with the first box of the next reduced line. The new loop does the same, because it splits `idx` into line and pixel only after `base` and `offset` have been added. It would be tempting to derive the source line straight from `start`, but that would lose this behaviour.

The two working buffers are allocated once per call and sized for the smaller of `n` and `width` boxes. A read of a few bytes therefore does not allocate room for a complete line, and a long read reuses the same memory for every reduced line. With `n` equal to 0 both vectors are empty and the loop does not run. I add `<vector>` to the includes, because this file now uses it directly.

In `readTriplets`, a run that ends with the line also stays on a single sampler, because `q` depends only on the line. With `cb` equal to 4, a read of five bytes from address 6 takes two pixels from `planes[1]`, line 0, starting at pixel 2, and then three from `planes[2]`, line 0, starting at pixel 0. The present loop reaches the same pixels through five `at` calls, and the new one makes two `copyLine` calls. The rule that the three samplers share one line length matters as much as before, since `copyLine` expects its pixels to lie within the line.

The triplets also need the camera conversion, and the full-line loop has that same conversion over a run. Only the light row differs: `how.whiteRow` for full lines and `how.side * 3 + q` for triplets. I move the conversion into a small helper, `toCamera`, which takes the row as a parameter and does nothing when `how.camera` is null. In the full-line loop it stays after the seam is set to 0, so a reading that sets both the seam and the camera still converts that 0. The camera pixel remains the scan pixel times `how.step`.

I considered moving the packed view to runs too, and decided against it here. It puts two pixels into each byte, and such a pair can straddle two lines when the address or the line length is odd. That would need an intermediate buffer or special handling at line ends. Its cost per byte is also fixed at two pixels, whereas the cost of a reduced byte grows with `f * g`. The comment at the top of the file should say which views go a line at a time and why the packed one does not.

Callers need no change. The memory map passes a start, an output pointer and a count to both functions, and the signatures stay as they are. The one assumption I rely on is that `copyLine` and `at` agree for every pixel, including lines and pixels off the document, which show the track. The full-line path already depends on `copyLine` for that, but the agreement is still worth checking in the sampler.

Tests should compare the output with a plain reference computed from `at`. For the reduced view they should use a line length that `f` does not divide, different values for `f` and `g`, a start in the leftover pixels, and an `offset` in the middle of a reduced line. For triplets they should cross at least three line ends from a start in the middle of a line, with and without a camera. Reading the same range in one call and in several uneven pieces should give identical bytes, which would expose a mistake in how the runs advance.

@@ -1,16 +1,26 @@
 /*
  * Turns area addresses into pixels of a SideSampler: the line is the address divided by the line
  * length, the pixel the remainder. readSideArea tests for the reduced view first, then for
- * packing, and otherwise copies line by line; readTriplets spreads successive lines over three
- * samplers. Lines of length 0 are filled with the track before anything divides by that length.
+ * packing, and otherwise copies full lines; readTriplets spreads successive lines over three
+ * samplers. All but the packed view, whose pairs may straddle two lines, go a line at a time.
+ * Lines of length 0 are filled with the track before anything divides by that length.
  */
 #include "memory/sideArea.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace cqsim {
 namespace {
+
+// Turns the brightness of n pixels of a line, from pixel p on, into raw camera values of a light row;
+// without a camera the brightness stays.
+void toCamera(const AreaReading& how, int whiteRow, uint32_t p, uint8_t* out, size_t n) {
+    if (!how.camera) return;
+    for (size_t i = 0; i < n; ++i)
+        out[i] = how.camera->raw(whiteRow, how.side, size_t(p + i) * size_t(how.step), out[i]);
+}
 
 uint8_t pixelAt(const SideSampler& s, const AreaReading& how, uint64_t a) {
     uint32_t cb = s.lineBytes();
@@ -39,15 +49,26 @@
             return;
         }
         uint64_t base = (start / cb / g) * width + (start % cb) / f;
-        for (size_t i = 0; i < n; ++i) {
-            uint64_t idx = base + offset + i;
+        uint64_t idx = base + offset;
+        std::vector<uint32_t> sums(std::min<size_t>(n, width)); // one per box of a run
+        std::vector<uint8_t> pixels(sums.size() * f);
+        while (n) {
             uint64_t line = (idx / width) * g;
-            uint32_t pixel = uint32_t(idx % width) * f;
-            uint32_t sum = 0;
-            for (uint32_t y = 0; y < g; ++y)
-                for (uint32_t x = 0; x < f; ++x)
-                    sum += s.at(line + y, pixel + x);
-            out[i] = uint8_t(sum / (f * g));
+            uint32_t p = uint32_t(idx % width);
+            // A run of boxes ends where the reduced line does.
+            size_t run = std::min<size_t>(n, width - p);
+            std::fill(sums.begin(), sums.end(), 0u);
+            for (uint32_t y = 0; y < g; ++y) {
+                s.copyLine(line + y, p * f, pixels.data(), run * f);
+                for (size_t i = 0; i < run; ++i)
+                    for (uint32_t x = 0; x < f; ++x)
+                        sums[i] += pixels[i * f + x];
+            }
+            for (size_t i = 0; i < run; ++i)
+                out[i] = uint8_t(sums[i] / (f * g));
+            out += run;
+            n -= run;
+            idx += run;
         }
         return;
     }
@@ -67,9 +88,7 @@
         size_t run = std::min<size_t>(n, cb - p);
         s.copyLine(a / cb, p, out, run);
         if (how.seam416 && p <= 416 && 416 < p + run) out[416 - p] = 0;
-        if (how.camera)
-            for (size_t i = 0; i < run; ++i)
-                out[i] = how.camera->raw(how.whiteRow, how.side, size_t(p + i) * size_t(how.step), out[i]);
+        toCamera(how, how.whiteRow, p, out, run);
         out += run;
         n -= run;
         a += run;
@@ -84,14 +103,18 @@
         std::memset(out, planes[0].track(), n);
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
-        uint64_t a = start + i;
+    uint64_t a = start;
+    while (n) {
         uint64_t line = a / cb;
         int q = int(line % 3);
         uint32_t p = uint32_t(a % cb);
-        uint8_t v = planes[q].at(line / 3, p);
-        out[i] =
-            how.camera ? how.camera->raw(how.side * 3 + q, how.side, size_t(p) * size_t(how.step), v) : v;
+        // A run stays on one line and so on one sampler.
+        size_t run = std::min<size_t>(n, cb - p);
+        planes[q].copyLine(line / 3, p, out, run);
+        toCamera(how, how.side * 3 + q, p, out, run);
+        out += run;
+        n -= run;
+        a += run;
     }
 }
 
